The status line shares its text buffer with the error layer, so an error text can replace the status text without being shown. The status line tests do not check that situation. Please cover it: a non-empty error text that is only kept must leave the status bar alone, and showing it afterwards must put its shortened form there and cancel an older clear request. Also check how such a text is logged with verbose on and off, and that a text kept while no main window existed can be shown once there is one.

The status line and the error layer keep one text per thread in the same buffer. `set_message_text` from the error layer only stores a text, while `status_message_text` stores it and shows it. That makes "kept" and "shown" two different states, and the operator sees the difference when an error replaces the status text without being shown.

The logging table does not separate these states. Its rows vary `verbose` and `log_call`, but the loop calls `status_message_text(text)` for each of them, so every text it counts has also been shown. The rule that `log_status_message` adds nothing while verbose is on is therefore only tested where showing has already written the entry. If the function were changed to look for a missing entry and write one, the four present rows would still pass.

I want the table to say explicitly whether a text is shown, so I give `CASE` a `show` member between `verbose` and `log_call`. A separate logging test would repeat the loop and the counting, and the kept rows are most useful right beside the shown ones. The initialisers are positional and three of the members are now `bool`, so the four existing rows each need the new value in the right position. They all get `true` there, which leaves their calls and expected counts as they are.

Take a verbose row that calls `log_status_message`. Under the present loop its text is shown first, and the expected count is 1. With `show` set to false, the text goes through `set_message_text`, nothing logs it on the way in, and `log_status_message` declines because verbose is on, so the count is 0. The same row with verbose off gives 1, because the explicit call is then the one that writes. A third row keeps a text under verbose without any log call and expects 0, which pins down that storing alone writes nothing.

The bar needs a test of its own, because the table only counts log entries. I start with "Rendering" shown and marked for clearing at idle, then store an error text of 120 'e' followed by 50 'f'. Storing it must change `current_message_text()` to all 170 characters and leave the size of `shown` alone. After `show_status_message()` there must be exactly one more entry, the 120 'e', since `status_bar_text_limit` is 120. The change of letter at that position makes a wrong cut visible in the comparison.

The clear request belongs in the same test. It was made for "Rendering", and showing a newer text cancels it, so `status_message_clears_on_idle()` must be false after the error is shown. The idle pass that follows must leave both the kept text and the list of shown texts as they are. I do not check what an idle pass does while the error is stored but still unshown: the documented rule speaks of showing a newer text, and I would rather not fix a result that it does not state.

The window case in the thread test also stops halfway. It sets `window = false`, shows "no window" and checks that the text is kept and that `shown` has not grown. It does not go on to check that the kept text is still usable. Setting `window` back to true and calling `show_status_message()` must add one entry, "no window", so the size becomes `before + 1`. That also confirms that the window is asked for at each showing. I use `ASSERT_EQ` for the size, so that `shown.last()` is not compared after the count has already proved wrong.

One neighbouring function stays out of this. `status_line_shown()` answers what the message line shows now, and it would be a natural extra check after the error is stored. Whether it follows the text handed to the `set_status_text` hook or reads the real status bar still has to be checked, so the tests rely on the recorded `shown` list instead. The program itself needs no change: each expectation follows from the documented behaviour of the functions it calls.

@@ -106,20 +106,25 @@
 }
 
 // With verbose on, showing a text already logs it and log_status_message must not add a second
-// entry; with verbose off, only that call logs it.
+// entry; with verbose off, only that call logs it. A text that is kept without being shown, as
+// an error text can be, has no entry while verbose is on.
 TEST_F(StatusLineTest, VerboseLogsEachTextOnceWhenShown)
 {
     struct CASE {
         const char* name;
         bool verbose;
+        bool show;
         bool log_call;
         int expected_entries;
     };
     const CASE cases[] = {
-        {"verbose, shown only", true, false, 1},
-        {"verbose, shown and log_status_message", true, true, 1},
-        {"quiet, shown only", false, false, 0},
-        {"quiet, shown and log_status_message", false, true, 1},
+        {"verbose, shown only", true, true, false, 1},
+        {"verbose, shown and log_status_message", true, true, true, 1},
+        {"quiet, shown only", false, true, false, 0},
+        {"quiet, shown and log_status_message", false, true, true, 1},
+        {"verbose, kept only", true, false, false, 0},
+        {"verbose, kept and log_status_message", true, false, true, 0},
+        {"quiet, kept and log_status_message", false, false, true, 1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +132,10 @@
         // The case's name makes each text different, so the count is not disturbed by the other
         // rows, which write to the same log.
         const QString text = QStringLiteral("status %1").arg(c.name);
-        status_message_text(text);
+        if (c.show)
+            status_message_text(text);
+        else
+            set_message_text(text);
         if (c.log_call)
             log_status_message();
         EXPECT_EQ(LogCount(text), c.expected_entries);
@@ -201,6 +209,29 @@
     EXPECT_EQ(shown.size(), count);
 }
 
+// The error layer writes into the same buffer: its text replaces the kept one at once, but the
+// bar changes only when the text is shown.
+TEST_F(StatusLineTest, AnErrorTextReachesTheBarOnlyWhenShown)
+{
+    status_message_text("Rendering");
+    status_message_clear_on_idle();
+    const qsizetype before = shown.size();
+    // The letter changes where the bar's cut falls, so a cut at another place is noticed.
+    const QString error = QString(status_bar_text_limit, 'e') + QString(50, 'f');
+    set_message_text(error);
+    EXPECT_EQ(current_message_text(), error);
+    EXPECT_EQ(shown.size(), before) << "a text that is only kept leaves the bar alone";
+
+    show_status_message();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.last(), QString(status_bar_text_limit, 'e'));
+    // The clear request was made for "Rendering"; showing the error text cancels it.
+    EXPECT_FALSE(status_message_clears_on_idle());
+    status_message_idle_clear();
+    EXPECT_EQ(current_message_text(), error);
+    EXPECT_EQ(shown.size(), before + 1);
+}
+
 TEST_F(StatusLineTest, OnlyTheMainThreadReachesTheBarAndEachThreadKeepsItsText)
 {
     status_message_text("main text");
@@ -221,6 +252,12 @@
     status_message_text("no window");
     EXPECT_EQ(shown.size(), before);
     EXPECT_EQ(current_message_text(), "no window");
+
+    // Once there is a window, the kept text can still be shown.
+    window = true;
+    show_status_message();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.last(), "no window");
 }
 
 TEST_F(StatusLineTest, InstalledHooksRouteErrorsIdleAndBeeps)
